The tests for the random helpers in Extensions check proportions only for a weighted pick with one set of weights. For the unweighted pick, the shuffle, the integer and float ranges and Roll, they check bounds, certain outcomes or repeatability. A helper that favours some results, or never produces one of them, can therefore pass. Cover how evenly these draws are spread, how often Roll succeeds at chances between 0 and 1, and that a negative weight does not distort the shares of the other elements. Chance failures should stay very rare without fixing a seed, and the existing checks must stay as strict as they are.

The comment at the top of this test file promises two kinds of check on random behaviour: rules that hold on every draw, and proportions within a tolerance. The second kind is thin. It exists for the weighted GetRandom with the weights {1, 0, 3, 0}, where the wins are compared with 1000 and 3000. The other random helpers are documented as uniform, or as true with a given probability, and nothing here measures that.

The unweighted GetRandom shows the gap best. Its check on a non-empty list uses the single element 7 and expects 7 back. If GetRandom always returned the first element, that check would still pass, because a list of one element has nothing else to return. The game would then make the same choice every time while this test stayed green.

Roll has the same weakness. The loop in RollIsCertainAtOneAndImpossibleBelowZero asks for true at 1 and false at -0.01, 200 times each. An implementation that simply returned whether chance is at least 1 would satisfy both expectations, yet it would turn a chance of 0.5 into never. The real code compares chance with Random::Value(), so the behaviour I want to pin down lies strictly between those two inputs.

The counting loop for this already exists, but it is tied to weighted picks over four items. CountWins builds the items, draws, skips a null result and increments the index that won. I could write a similar loop in each new test, but then the treatment of an unexpected result could differ from one to the next. I prefer to move the loop into CountDraws, which takes the number of outcomes as a template parameter and the draw as a callable returning an int. CountWins stays as a thin wrapper with the same parameters and result, so its callers need no change.

The treatment of a null draw has to survive that move. CountWins skips nulls today, so the wins add up to the number of draws only when every draw gave an element. In CountDraws, any outcome outside 0 to N - 1 is skipped, and the wrapper turns null into -1. The total keeps the same meaning, and a value outside the expected outcomes lowers the total instead of writing past the end of the array.

The comparison belongs in a shared function as well. ExpectShares first requires the counts to add up to the number of draws, and then compares each count with its expected share. ExpectEvenShares fills in 1/N for the uniform cases. Because the total is checked first, a skipped outcome is reported even when the remaining counts happen to lie within their tolerance.

I derive the tolerance from the binomial standard deviation instead of choosing a number for each test. For n draws with probability p it is the square root of n * p * (1 - p), and I allow five of these. A correct helper exceeds that by chance less than once in a million checks. Fixing a seed would remove even that, but it would test one particular sequence, and the present weighted test deliberately avoids it. That test's tolerance of 120 is tighter than five deviations, which would be about 137, so I leave its two expectations exactly as they are.

A share of 0 needs a moment's thought, since its expected count and its tolerance are both 0. EXPECT_NEAR then demands a count of exactly 0, which is right for an element that must not win. I use this for the weights {3, -2, 1, 0}. The positive weights add up to 4, so 4000 draws should give about 3000 and 1000 wins, with none for the other two elements. If the negative weight were added to the total, the total would be 2 and the first element would win too often.

For the unweighted pick I draw 5000 times from five items that equal their own indices. Each should come up about 1000 times, and the tolerance is about 141. The faulty version that always returns the first element gives the counts 5000, 0, 0, 0 and 0, and every one of them fails. A version that never reaches the last element leaves 0 in the last place and fails there too.

Shuffle needs more than a count of where one element lands. The existing test compares two runs with seed 7 and then checks that sorting restores the original, so a biased but repeatable shuffle passes. With three elements there are only six orders, so I can count all of them. The first element times two, plus one when the other two are out of order, gives each order its own number from 0 to 5.

The number of shuffles matters here. The classic mistake is to swap each position with any position instead of one from i to the last. On three elements that has 27 equally likely paths, so an order comes up with probability 4/27 or 5/27 instead of 1/6. In 60000 shuffles this means about 8889 or 11111 where 10000 is expected, while the tolerance is about 456. With 6000 shuffles the deviation would be about 111 against a tolerance of about 144, and the mistake would often slip through. The work per shuffle is tiny, so I accept the larger number.

For IntRange I keep the backwards range {9, 4} and subtract 4, so the values from 4 to 9 become the outcomes 0 to 5. Each should appear about 1000 times in 6000 draws. This also shows that both bounds are really reached, which a test that only asks for results between the bounds cannot show. If the upper bound were excluded, the last count would be 0.

The float range from 3 to -1 has no separate values to count, so I split it into four stretches of length 1. Random::Range includes both bounds for floats, so a draw of exactly 3 is legal and would land in a fifth stretch. I cap the outcome at 3, which places that draw in the last stretch. The cap would also hide a value above 3, but staying inside the bounds is the job of the existing range test.

For Roll I use the chances 0.1, 0.5 and 0.9, with 4000 rolls each. The uneven pair matters, because a reversed comparison would still look correct at 0.5, whereas at 0.1 it would give about 3600 successes instead of 400. SCOPED_TRACE adds the chance to a failure message, since all three go through the same helper. Finally, the opening comment must change: only one of the two shuffle tests seeds the generator, and the counting helper no longer serves weighted draws alone. The new helpers also need cmath and numeric.

@@ -2,14 +2,16 @@
  * Exercises the shared helpers for random picks, shuffling, ranges, iteration, conversions and
  * child entities. Random behaviour is pinned in two ways: rules that must hold on every draw are
  * checked over many draws, and proportions are checked within a tolerance. Only the shuffle test
- * seeds the generator, because it compares two runs. The weighted tests share one counting helper,
- * which turns repeated draws into wins per index.
+ * that compares two runs seeds the generator. The tests of proportions share one counting helper,
+ * which turns repeated draws into a count per outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -23,17 +25,47 @@
 namespace {
 class ExtensionsTest : public Tarvolin::Testing::GameCoreTest {};
 
+/// How often each outcome from 0 to N - 1 comes up in `draws` calls of `draw`.
+template <size_t N, typename Draw>
+std::array<int, N> CountDraws(int draws, const Draw& draw) {
+    std::array<int, N> counts{};
+    // Any other outcome is skipped instead of counted, so the counts add up to `draws` only when
+    // every draw gave one of the N outcomes.
+    for (int i = 0; i < draws; ++i)
+        if (int outcome = draw(); outcome >= 0 && outcome < static_cast<int>(N)) ++counts[outcome];
+    return counts;
+}
+
 /// How often each index wins in `draws` weighted draws over four elements.
 std::array<int, 4> CountWins(std::vector<int> weights, int draws) {
-    // Each item equals its own index, so the value that was won can be used directly as the index
-    // into `wins`.
+    // Each item equals its own index, so the value that was won can be used directly as the
+    // outcome. A draw that gives null becomes -1, which is not counted.
     std::vector<int> items{0, 1, 2, 3};
-    std::array<int, 4> wins{};
-    // A draw that gives null is skipped instead of counted, so the wins add up to `draws` only
-    // when every draw gave an element.
-    for (int i = 0; i < draws; ++i)
-        if (const int* won = Extensions::GetRandom(items, weights)) ++wins[*won];
-    return wins;
+    return CountDraws<4>(draws, [&] {
+        const int* won = Extensions::GetRandom(items, weights);
+        return won ? *won : -1;
+    });
+}
+
+/// Expects that all `draws` draws were counted and that outcome i took about `shares[i]` of them.
+template <size_t N>
+void ExpectShares(const std::array<int, N>& counts, int draws, const std::array<double, N>& shares) {
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), draws);
+    for (size_t i = 0; i < N; ++i) {
+        double expected = draws * shares[i];
+        // Five standard deviations: a correct helper exceeds this by chance less than once in a
+        // million checks. A share of 0 has no tolerance at all.
+        double tolerance = 5 * std::sqrt(expected * (1 - shares[i]));
+        EXPECT_NEAR(counts[i], expected, tolerance) << "outcome " << i;
+    }
+}
+
+/// ExpectShares with the same share for every outcome.
+template <size_t N>
+void ExpectEvenShares(const std::array<int, N>& counts, int draws) {
+    std::array<double, N> shares{};
+    shares.fill(1.0 / N);
+    ExpectShares(counts, draws, shares);
 }
 }  // namespace
 
@@ -59,6 +91,9 @@
     auto wins = CountWins({1, 0, 3, 0}, 4000);
     EXPECT_NEAR(wins[0], 1000, 120);
     EXPECT_NEAR(wins[2], 3000, 120);
+    // A negative weight counts as none. If it were added to the total, the shares of the other
+    // elements would no longer be 3/4 and 1/4.
+    ExpectShares(CountWins({3, -2, 1, 0}, 4000), 4000, {0.75, 0, 0.25, 0});
 }
 
 TEST_F(ExtensionsTest, WeightedGetRandomReturnsNoneAndLogsWhenNoWeightIsPositive) {
@@ -78,6 +113,16 @@
     std::vector<int> one{7};
     ASSERT_NE(Extensions::GetRandom(one), nullptr);
     EXPECT_EQ(*Extensions::GetRandom(one), 7);
+}
+
+TEST_F(ExtensionsTest, GetRandomPicksEveryElementEquallyOften) {
+    // As in CountWins, each item equals its own index.
+    std::vector<int> items{0, 1, 2, 3, 4};
+    auto picks = CountDraws<5>(5000, [&] {
+        const int* picked = Extensions::GetRandom(items);
+        return picked ? *picked : -1;
+    });
+    ExpectEvenShares(picks, 5000);
 }
 
 TEST_F(ExtensionsTest, ShuffleKeepsEveryElementAndTheSameSeedGivesTheSameOrder) {
@@ -99,6 +144,19 @@
     EXPECT_EQ(first, original);
 }
 
+TEST_F(ExtensionsTest, ShuffleGivesEveryOrderEquallyOften) {
+    // Swapping each position with any position, instead of one from i to the last, would give each
+    // order 4/27 or 5/27 of the shuffles instead of 1/6. That is about 1111 away from the expected
+    // 10000, well outside the tolerance of about 456.
+    auto orders = CountDraws<6>(60000, [] {
+        std::vector<int> items{0, 1, 2};
+        Extensions::Shuffle(items);
+        // Numbers the six orders from 0 to 5: the first element leaves two orders for the others.
+        return items[0] * 2 + (items[1] > items[2] ? 1 : 0);
+    });
+    ExpectEvenShares(orders, 60000);
+}
+
 TEST_F(ExtensionsTest, RangesAuthoredBackwardsDrawBetweenTheirBounds) {
     Tarvolin::IntRange backwards{9, 4};
     Tarvolin::IntRange single{5, 5};
@@ -113,10 +171,36 @@
     }
 }
 
+TEST_F(ExtensionsTest, IntRangeDrawsEveryValueEquallyOftenIncludingBothBounds) {
+    Tarvolin::IntRange backwards{9, 4};
+    // The values 4 to 9 become the outcomes 0 to 5.
+    auto drawn = CountDraws<6>(6000, [&] { return backwards.GetRandom() - 4; });
+    ExpectEvenShares(drawn, 6000);
+}
+
+TEST_F(ExtensionsTest, FloatRangeIsSpreadEvenly) {
+    // The range from -1 to 3 is split into four stretches of length 1. The upper bound itself is an
+    // allowed result and belongs to the last stretch.
+    auto drawn = CountDraws<4>(4000, [] {
+        float value = Extensions::GetRandom(Engine::Vector2{3.f, -1.f});
+        return std::min(static_cast<int>(value + 1.f), 3);
+    });
+    ExpectEvenShares(drawn, 4000);
+}
+
 TEST_F(ExtensionsTest, RollIsCertainAtOneAndImpossibleBelowZero) {
     for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(Extensions::Roll(1.f));
         EXPECT_FALSE(Extensions::Roll(-0.01f));
+    }
+}
+
+TEST_F(ExtensionsTest, RollSucceedsAsOftenAsItsChance) {
+    // 0.1 and 0.9 would expose a reversed comparison, which 0.5 alone cannot.
+    for (float chance : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(chance);
+        auto rolls = CountDraws<2>(4000, [&] { return Extensions::Roll(chance) ? 1 : 0; });
+        ExpectShares(rolls, 4000, {1 - chance, chance});
     }
 }
 
